The table test of how a cycle ends commits every store write to the save file on disk, although it never reopens that file. Make its loop run without that disk work, with the same cases and checks, so the suite stays quick as cases are added.

Each round of the loop over `cases` starts with `save.Store().DeleteAll()` and then calls `SetInt` for `CT_LENGTH`, `CT_SIZE` and `CT_ENERGY`. `save` is a `SavedGame`, which keeps a SQLite file, and the persistent back ends commit each write before the call returns. That makes four committed writes per case before `Launch()` runs. The level controller probably adds more when it stores the cycle number. None of this durability is used here, because the loop only calls `Quit()` and never reopens the save.

I run the table on the default memory store instead. `Store::SetCurrent(nullptr)` makes it current, and `Store::Current()` then gives the reference that the loop uses for seeding and checking. The game code should follow, provided it goes through `Store::Current()`, as the store's interface intends. I considered keeping the file and erasing just the cycle number and the first-play flag, with the tier keys written again when missing. That saves fewer commits, and it lets any other key leak from one case into the next. Keeping `DeleteAll()` preserves the isolation between cases.

Take "field not harvested", which starts in `Started` with the vacuum pipe and nothing forced. At present, its setup erases the file's entries and commits three tier values of 2. Afterwards the test expects `CycleEnd`, cycle 2 and all three tier keys still present. With the memory store the setup makes the same four calls and the expectations are identical, but no call reaches the file. The check on the tier keys has to read the same store that was seeded, so it moves to the new reference as well.

The default store lasts as long as the process and keeps its contents when another store is installed. I therefore erase it after the loop, so that the last case leaves no tiers or cycle number for another test, and then make the save current again. Both steps come after the last `Quit()`, when no component is alive to touch the store. The table already pins the outcomes, so it needs no new case, and I leave the `SavedGame` fixture alone because a restart test needs a real file.

@@ -198,7 +198,7 @@
         ArmType tool;
         bool forceCycleEnd, forceLevelComplete, fieldFarmed;
         const LevelState* expected;
-        int expectedCycle; // each case starts from a fresh save in cycle 1
+        int expectedCycle; // each case starts from a freshly erased store in cycle 1
         bool tiersCleared;
     };
     // The cases follow the order of the decision: the state must be Started and the tool the
@@ -218,15 +218,19 @@
          true},
         {"field not harvested", Started, ArmType::VacuumPipe, false, false, false, CycleEnd, 2, false},
     };
+    // No case reopens the save, so the table runs on the default memory store: the save file would
+    // commit every write of every case to disk.
+    engine::Store::SetCurrent(nullptr);
+    engine::Store& store = engine::Store::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The save outlives each engine, so without this a case would start with the cycle number
+        // The store outlives each engine, so without this a case would start with the cycle number
         // and flags of the one before.
-        save.Store().DeleteAll();
+        store.DeleteAll();
         for (const char* key : {"CT_LENGTH", "CT_SIZE", "CT_ENERGY"}) {
             // The tier keys must exist beforehand, or the check for their removal would pass
             // without anything having been cleared.
-            save.Store().SetInt(key, 2);
+            store.SetInt(key, 2);
         }
         Launch();
         Controller().SetCurrentLevelState(c.state);
@@ -237,11 +241,15 @@
         EXPECT_EQ(Controller().CurrentState(), c.expected) << Controller().CurrentState()->StateName();
         EXPECT_EQ(Controller().CurrentCycleNumber(), c.expectedCycle);
         for (const char* key : {"CT_LENGTH", "CT_SIZE", "CT_ENERGY"}) {
-            EXPECT_EQ(save.Store().HasKey(key), !c.tiersCleared) << key;
+            EXPECT_EQ(store.HasKey(key), !c.tiersCleared) << key;
         }
-        // The engine goes first, so no component is alive while the next round erases the save.
+        // The engine goes first, so no component is alive while the next round erases the store.
         Quit();
     }
+    // The memory store lives as long as the process, so the last case must not leave its values
+    // to other tests.
+    store.DeleteAll();
+    engine::Store::SetCurrent(&save.Store());
 }
 
 TEST_F(LevelControllerTest, ARestartInTheMiddleOfCycleThreeResumesIt) {
